The MSGID serial tests cover runs that post, but the control files they build always ask for posting. Nothing checks a run that counts without posting. Such a run writes no MSGID, so it should not wait out the clock's second, and a posting run after it should still get that second as its serial. Please cover this for the three statistics, so that an unneeded delay is noticed.

`BatchBase::Control` sets `lines.postOption` to the literal "POSTYES", so a test that uses this helper can only start posting runs. The wait for the end of the second exists because a serial is taken from the clock and must not be handed out twice. A run with "POSTNO" takes no serial and has no reason to wait. If the wait ever moved to a place that counting runs also pass through, each of them would become up to a second slower, and no test built on this helper could show it.

I give `Control` a third parameter, `postOption`, which defaults to "POSTYES". Calls that pass a kind and a number keep producing the same control file. The alternative is to fill in a `ControlLines` by hand inside the new test, since its `postOption` already defaults to "POSTNO". That would repeat the report path, the base path and the file naming that `Control` handles, so the parameter is the smaller change. The comment above the helper calls the result a posting control file, which is no longer always true, so it has to change too.

The new test sets the fake clock to 1994-03-05 09:07:00.00, the start of a second, where a mistaken wait would be longest. It runs FROM, TO and SUBJECT with "POSTNO", then posts once with FROM. `StartInProcessRun` resets the count of delays but lets the fake clock run on. Each check of `SleptMs` therefore concerns a single run, while any time lost in an earlier run still shows in the later serial.

With the present helper, `Control("FROM", 1)` writes "POSTYES", and a run on that file at hundredth 0 stores a message and should sleep 1000 ms. With the new parameter, `Control("FROM", 1, "POSTNO")` writes "POSTNO"; the run should sleep 0 ms and leave the header file at 14 records. After the three counting runs the clock should still read 09:07:00.00, so the posting run should get the serial 762858420, which is `UtcSeconds(1994, 3, 5, 9, 7, 0)`. If each counting run wrongly waited out its second, the serial would be 762858423 instead, and the comparison would fail.

The test should pin down four things: a counting run exits with 0, it asks for no delay, it adds no header, and the next post gets the unused second and keeps the lock for the full 1000 ms. I check the header count rather than calling `SerialsFrom` after a counting run, because a message without a MSGID line would then be reported as a missing line and not as a message that should not exist. The last check on `SleptMs` matters because it shows that the delay counter does register a wait, so the zeros before it mean something. The expectation of zero rests on a counting run having no other delay of its own, which is probably so, since a successful posting run is expected to sleep just for the rest of its second.

@@ -45,11 +45,12 @@
     mkdir(base.c_str(), 0755);
     WriteThreeBoardBase(base);
   }
-  // A posting control file of its own for each statistic of the batch.
-  std::string Control(const std::string& kind, int n) {
+  // A control file of its own for each statistic of the batch; the run
+  // posts its report unless postOption is "POSTNO".
+  std::string Control(const std::string& kind, int n, const std::string& postOption = "POSTYES") {
     ControlLines lines;
     lines.kind = kind;
-    lines.postOption = "POSTYES";
+    lines.postOption = postOption;
     lines.reportPath = dir.File(kind + std::to_string(n) + ".TXT");
     lines.basePath = dir.File("msgbase");
     const std::string path = dir.File(kind + std::to_string(n) + ".ctl");
@@ -92,6 +93,28 @@
   }
 }
 
+// A run that only counts writes no MSGID: it has no second to wait for, and
+// the posting run after it still finds that second unused.
+TEST(MsgIdSerial, ARunThatOnlyCountsUsesUpNoSecond) {
+  BatchBase b;
+  StartInProcessRun();
+  TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
+  const char* kinds[] = {"FROM", "TO", "SUBJECT"};
+  int n = 0;
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    StartInProcessRun();  // forgets the delays, not the time
+    ASSERT_EQ(RunProgramInProcess({b.Control(kind, ++n, "POSTNO")}), 0);
+    EXPECT_EQ(TestClock().SleptMs(), 0) << "a wait without a serial";
+    EXPECT_EQ(ReadHeaderFile(b.base).size(), 14u) << "a message nobody asked for";
+  }
+  StartInProcessRun();
+  ASSERT_EQ(RunProgramInProcess({b.Control("FROM", ++n)}), 0);
+  EXPECT_EQ(SerialsFrom(b.base, 14),
+            std::vector<std::uint32_t>{UtcSeconds(1994, 3, 5, 9, 7, 0)});
+  EXPECT_EQ(TestClock().SleptMs(), 1000) << "the posting run keeps its whole second";
+}
+
 TEST(MsgIdSerial, AClockOutsideTheSerialsYearsGivesZerosAndNoWait) {
   BatchBase b;
   StartInProcessRun();
